The verdict tests repeat themselves. Each call that takes its scheme, row or side number from a case table or loop spells out its own cast to the byte type. The test that earlier readings are not judged writes its read, accept, reread and reject sequence twice, once for scheme 1 and once for scheme 3. Only the scheme 1 half looks at the lists, and it does not say which of two lists is gone. Please have the casts and that sequence written once, with every present case kept and each reread case checking the particular list that disappeared.

The functions under test, `ExpectedListFound` and `Verdict`, take their numbers as `std::uint8_t`, while the tests hold scheme, row and side as `int`. Every call fed from a table or a loop therefore carries a `static_cast`. The list test has two in one expression, the scheme table has one, the all-zero loop has one, and the test for numbers outside 1 to 5 has three. The casts say nothing about the behaviour being tested, and they bury the arguments that matter.

The second repetition is in `EarlierReadingsAreNotJudged`. Its loop reads a right answer for scheme 1, asserts that it is accepted, reads a second grid into the same table and expects a rejection. Below the loop, the same four steps are written again by hand for scheme 3. The only real differences are the scheme number and the two grids, which is exactly what a case table is for.

The two copies have also drifted apart in what they check. The loop expects that the lists " 6, -2, 3 " and " 4 " are not both found, whereas the scheme 3 block looks only at the verdict. The loop's check is also loose, because a conjunction is false as soon as either half is false. If the inputs of row 1 stayed stale but the outputs were lost, it would still pass, although the case is meant to be about the inputs.

For the casts I add two small helpers in the anonymous namespace, `Found` and `Accepted`, which take `int` and forward to the real functions. The obvious alternative is to declare the table fields as `std::uint8_t`, but the trace messages stream `c.row`, `c.side` and `c.scheme`. A `std::uint8_t` goes to a stream as a character, so a failing case would print an unreadable byte where it now prints a number. Keeping `int` in the tables and converting at the call leaves those messages as they are.

For the reread test I give each case its scheme, the grid read first, the grid read second, and the row, side and text of the list that must be gone. The scheme 3 block then becomes the sixth entry, and the loop body runs the sequence for all of them. Moving the sequence into a helper function called twice would also remove the duplication, but it would leave the scheme 3 case outside the table, without the `SCOPED_TRACE` label that the other cases have.

Take the case where the row 1 inputs change to "x6" alone. The first reading stores 6, -2 and 3 in side 1 of row 1, and the second leaves just 6 there. Today the conjunction is false because the inputs list fails, while 4 is still found among the outputs. With the new table the case names row 1, side 1 and " 6, -2, 3 ", so `Found` gives false because -2 is missing, and `Accepted(1, table)` gives false as `Verdict(1, table)` does now.

The case with "x 4" in the row 1 outputs works the other way round. The inputs are still complete after the second reading, and the item is malformed because a space follows the "x", so no 4 is stored. Here the entry names row 1, side 2 and " 4 ". For scheme 3, the second grid has no row 3, so the entry names row 3, side 1 and " 2 ". The first reading puts 2 there from "x2", and the second leaves that row empty because the table is cleared before each reading.

Naming a list per case brings one new risk. A mistyped row or text would make the "gone" check pass for the wrong reason, since a list that was never there is not found either. I therefore also assert, before the second reading, that the named list is found. Together the two checks pin the change from present to absent, and for the five scheme 1 cases they are stricter than the old conjunction: if the one named list is missing, both lists cannot be found.

The helpers convert exactly as the present calls do, so the results stay the same. The scheme numbers tried as invalid are 0, 6, 7, 128 and 255, and all of them fit in a byte. A number such as 256 would wrap to 0 inside `Accepted`, but it would wrap in the present casts too, so nothing is lost. Calls with literal arguments need no cast and can go on calling the functions directly.

No production code is involved, and no new include is needed. The library's verdict header already brings in `<cstdint>` and `<string_view>`, and `ReadOf` already exists for reading a grid into a fresh table, so the reread loop can start from it. The expected outcomes in the scheme table, the all-zero loop and the out-of-range loop do not change. What remains to confirm is that the tests build without new warnings and that all six reread cases pass.

@@ -23,6 +23,18 @@
     for (int v : values)
         table.At(side, row, slot++) = v;
     return table;
+}
+
+// The tables and loops below hold scheme, row and side numbers as int; the
+// casts to the byte arguments stand only in these two.
+bool Found(const AnswerTable &table, int row, int side, std::string_view expected)
+{
+    return ExpectedListFound(table, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(side), expected);
+}
+
+bool Accepted(int schemeNo, const AnswerTable &table)
+{
+    return Verdict(static_cast<std::uint8_t>(schemeNo), table);
 }
 
 AnswerTable ReadOf(const Cells &cells)
@@ -81,8 +93,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " side " << c.side << " \"" << c.expected << "\"");
         const AnswerTable table = WithSlots(1, 1, c.slots);
-        EXPECT_EQ(ExpectedListFound(table, static_cast<std::uint8_t>(c.row), static_cast<std::uint8_t>(c.side), c.expected),
-                  c.found);
+        EXPECT_EQ(Found(table, c.row, c.side, c.expected), c.found);
     }
     const AnswerTable last = WithSlots(2, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, -7}); // slot 10 of row 10 is seen
     EXPECT_TRUE(ExpectedListFound(last, 10, 2, "-7"));
@@ -125,10 +136,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << ": " << c.what);
-        EXPECT_EQ(Verdict(static_cast<std::uint8_t>(c.scheme), ReadOf(c.cells)), c.accepted);
+        EXPECT_EQ(Accepted(c.scheme, ReadOf(c.cells)), c.accepted);
     }
     for (int n = 1; n <= 5; ++n)
-        EXPECT_FALSE(Verdict(static_cast<std::uint8_t>(n), AnswerTable{})) << "all zero, scheme " << n;
+        EXPECT_FALSE(Accepted(n, AnswerTable{})) << "all zero, scheme " << n;
 }
 
 TEST(Verdict, IsOnWhatTheReadingStoredBeforeAMalformedItem)
@@ -141,32 +152,31 @@
 // An answer the student has deleted no longer passes ("x6 alone" and its kin).
 TEST(Verdict, EarlierReadingsAreNotJudged)
 {
-    const Cells right = Answers({{"x6, -x2, x3", "x4"}, {"x1, x5", "x6"}});
+    const Cells rightFor1 = Answers({{"x6, -x2, x3", "x4"}, {"x1, x5", "x6"}});
+    const Cells rightFor3 = Answers({{"x1, x2", "x3"}, {"x3, -x2", "x1"}, {"x2", "-x2"}});
     const struct {
+        int scheme;
         const char *what;
-        Cells now;
+        Cells before, now;
+        int row, side; // where the list stood that is gone now
+        const char *gone;
     } cases[] = {
-        {"row 1 inputs changed to x6 alone", Answers({{"x6", "x4"}, {"x1, x5", "x6"}})},
-        {"row 1 inputs emptied", Answers({{"", "x4"}, {"x1, x5", "x6"}})},
-        {"malformed item first", Answers({{"x", "x4"}, {"x1, x5", "x6"}})},
-        {"malformed item in row 1 outputs", Answers({{"x6, -x2, x3", "x 4"}, {"x1, x5", "x6"}})},
-        {"grid cleared", {}},
+        {1, "row 1 inputs changed to x6 alone", rightFor1, Answers({{"x6", "x4"}, {"x1, x5", "x6"}}), 1, 1, " 6, -2, 3 "},
+        {1, "row 1 inputs emptied", rightFor1, Answers({{"", "x4"}, {"x1, x5", "x6"}}), 1, 1, " 6, -2, 3 "},
+        {1, "malformed item first", rightFor1, Answers({{"x", "x4"}, {"x1, x5", "x6"}}), 1, 1, " 6, -2, 3 "},
+        {1, "malformed item in row 1 outputs", rightFor1, Answers({{"x6, -x2, x3", "x 4"}, {"x1, x5", "x6"}}), 1, 2, " 4 "},
+        {1, "grid cleared", rightFor1, {}, 1, 1, " 6, -2, 3 "},
+        {3, "back to two element rows", rightFor3, Answers({{"x1, x2", "x3"}, {"x3, -x2", "x1"}}), 3, 1, " 2 "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        AnswerTable table;
-        Read(table, right);
-        ASSERT_TRUE(Verdict(1, table));
+        AnswerTable table = ReadOf(c.before);
+        ASSERT_TRUE(Accepted(c.scheme, table));
+        ASSERT_TRUE(Found(table, c.row, c.side, c.gone));
         Read(table, c.now);
-        EXPECT_FALSE(ExpectedListFound(table, 1, 1, " 6, -2, 3 ") && ExpectedListFound(table, 1, 2, " 4 "));
-        EXPECT_FALSE(Verdict(1, table));
-    }
-
-    AnswerTable table; // scheme 3's row 3, then back to two element rows
-    Read(table, Answers({{"x1, x2", "x3"}, {"x3, -x2", "x1"}, {"x2", "-x2"}}));
-    ASSERT_TRUE(Verdict(3, table));
-    Read(table, Answers({{"x1, x2", "x3"}, {"x3, -x2", "x1"}}));
-    EXPECT_FALSE(Verdict(3, table));
+        EXPECT_FALSE(Found(table, c.row, c.side, c.gone));
+        EXPECT_FALSE(Accepted(c.scheme, table));
+    }
 }
 
 // No scheme, no acceptance: a failed start or a finished lab accepts nothing.
@@ -180,10 +190,10 @@
                 everything.At(side, row, slot++) = v;
         }
     for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(Verdict(static_cast<std::uint8_t>(n), everything)) << "scheme " << n;
+        EXPECT_TRUE(Accepted(n, everything)) << "scheme " << n;
     for (int n : {0, 6, 7, 128, 255}) {
-        EXPECT_FALSE(Verdict(static_cast<std::uint8_t>(n), everything)) << "SchemeNo " << n;
-        EXPECT_FALSE(Verdict(static_cast<std::uint8_t>(n), AnswerTable{})) << "SchemeNo " << n;
+        EXPECT_FALSE(Accepted(n, everything)) << "SchemeNo " << n;
+        EXPECT_FALSE(Accepted(n, AnswerTable{})) << "SchemeNo " << n;
     }
 }
 
